When sdl12-compat is in use but the SDL2 library beneath it is not found, lacks a function we need, or refuses integer scaling or the renderer's output size, the program silently carries on without the feature. A user sees a window that is not enlarged, or a pixel scale that is wrong, and has no clue why. Please report these failures on stderr, naming what failed and giving the library's own reason where there is one. Some of these calls repeat, so the same failure should be reported once. Classic SDL 1.2 must stay quiet, and return values must not change.

The calls here reach past the SDL 1.2 API into the SDL2 library that sdl12-compat has loaded. Several different things can go wrong on the way, and today they all collapse into the same plain `false`. `beneathfound` returns `false` for classic SDL 1.2, for a `dlopen` that finds nothing and for a missing function. The first of these is normal and the other two are faults, yet nobody can tell them apart from the outside.

The callers make this worse, because they do not look closely either. The desktop code calls `beneathzoom(std::max(f, beneathscale()))` as a bare statement, so a `false` from it is lost there. Changing the return types would not help such a caller, and it would touch the header. The useful place to speak is therefore where the failure happens, while the reason is still available.

Each layer has its own source for that reason. For `dlsym` and `dlopen` it is `dlerror`. For the SDL2 calls it is SDL2's own `SDL_GetError`, which I have to look up by `dlsym` like the others. The `SDL_GetError` that I can call directly belongs to the 1.2 API, and I would be guessing if I assumed that it always passes on an error from a call made behind its back. So I add a `geterror` pointer and put it first in the chain of lookups. It is as basic a function as SDL2 has, so requiring it should exclude no real library.

The messages go through one small helper, `complain`, which takes what failed and why. It keeps a set of the names already reported and returns early for a name it has seen. This matters because `beneathfound` only takes its short path once `window` is set. As long as a function is missing, each call repeats the `dlopen` and the lookups, and `beneathwait`, which the desktop code uses for sleeping, probably calls it very often. Without the set, one missing function could flood stderr.

I key the set on the name alone and not on the whole text. A reason may vary between calls, for instance if SDL2 puts a number in it, and then the same fault would be printed again and again. The cost is that a second, different reason for the same function is not shown. I accept that, since the first reason is usually the one that leads to the cause.

The version check and the `dlopen` stand twice, once in `beneathfound` and once in `beneathnoaudioevents`. If I added reporting to both copies, they could drift apart, so I move the pair into one function, `library`. It returns null without a word when the patch level is below 50, because classic SDL 1.2 has no SDL2 beneath it and nothing is broken. Above that, a null from `dlopen` is reported. The flags stay `RTLD_NOLOAD | RTLD_LAZY`, so the function still loads nothing itself.

There is one trap in that place. With `RTLD_NOLOAD`, a library that is simply not in the process may give a null handle without leaving any error text, so `dlerror` can return null as well. Passing that to `%s` would be undefined behaviour. `library` therefore falls back to "not loaded", which is exactly what the null handle means here. `complain` also replaces a null or empty reason with "no reason given", which covers an SDL2 call that fails without setting an error.

As an example, take an SDL2 library that has no `SDL_RenderSetIntegerScale`. Under the present lines `symbol` stores null and returns `false`, the `&&` chain stops, and `beneathfound` reports only that nothing was found. Under the new lines the result is the same `false`, but stderr gets one line that begins with "SDL beneath sdl12-compat: SDL_RenderSetIntegerScale:" and ends with the text from `dlerror`. A second call returns `false` again and prints nothing. Because the chain stops at the first missing function, that one is the only one named, which is enough to show that the library does not fit.

The second example is in `sizes`. Suppose `SDL_GetRendererOutputSize` returns -1 during `beneathzoom(2)`. At present the comparison with 0 is false, `sizes` returns `false`, and `setwindowsize` is skipped, so the window keeps its size and nobody learns why. With the new lines the window still keeps its size, but the failure is printed with SDL2's reason. I separate this from the check that the four sizes are positive. A width of 0 with a successful call is not an SDL error, and `geterror` would then only offer some stale text, so that case stays a quiet `false`.

`beneathzoom` needs a similar split. Its condition joins "not found" and "integer scale refused" with `||`, and only the second has an SDL2 error to show. It is also only right to call `geterror` once `beneathfound` has returned `true`, since the pointer can still be null before that. Testing the two in sequence gives both properties, and both still return `false`. A window that does not exist yet is probably an ordinary state early in the program, so I do not report it.

A test should pin down the quiet cases as much as the loud ones. With a patch level below 50, stderr stays empty. With a stand-in library that lacks one function, two calls of `beneathfound` both return `false` and give one line that names the function. With a stand-in whose integer scale call returns -1 and whose error text is "refused", `beneathzoom` returns `false` and the line ends in "refused". The same stand-in with an empty error text should give "no reason given".

@@ -2,6 +2,9 @@
 #include "main/beneath.h"
 
 #include <dlfcn.h>
+#include <cstdio>
+#include <set>
+#include <string>
 
 /* SDL2's own types, as far as these calls need them */
 struct SDL2_Window;
@@ -15,12 +18,42 @@
 static void (*getwindowsize)(SDL2_Window*, int*, int*);
 static int (*getoutputsize)(SDL2_Renderer*, int*, int*);
 static int (*waiteventtimeout)(void*, int);
+static const char* (*geterror)();  /* SDL2's own, not that of the 1.2 API */
 static SDL2_Window* window;  /* sdl12-compat's one window, null before it is found */
+
+/* Says on stderr what failed and why, once for each name: some calls here repeat. */
+static void complain(const char* what, const char* why)
+{
+    static std::set<std::string> said;
+    if (!said.insert(what).second)
+        return;
+    if (!why || !*why)
+        why = "no reason given";
+    std::fprintf(stderr, "SDL beneath sdl12-compat: %s: %s\n", what, why);
+}
+
+/* The library sdl12-compat loaded, by its soname; nothing is loaded here.
+   Null under classic SDL 1.2, which is no failure, and where it is not found. */
+static void* library()
+{
+    const char* soname = "libSDL2-2.0.so.0";
+    if (SDL_Linked_Version()->patch < 50)
+        return nullptr;
+    void* lib = dlopen(soname, RTLD_NOLOAD | RTLD_LAZY);
+    if (!lib) {
+        /* a library that is just not there may leave no error text */
+        const char* why = dlerror();
+        complain(soname, why ? why : "not loaded");
+    }
+    return lib;
+}
 
 template <typename F>
 static bool symbol(void* lib, const char* name, F& f)
 {
     f = reinterpret_cast<F>(dlsym(lib, name));
+    if (!f)
+        complain(name, dlerror());
     return f != nullptr;
 }
 
@@ -28,13 +61,11 @@
 {
     if (window)
         return true;
-    if (SDL_Linked_Version()->patch < 50)
-        return false;
-    /* the library sdl12-compat loaded, by its soname; nothing is loaded here */
-    void* lib = dlopen("libSDL2-2.0.so.0", RTLD_NOLOAD | RTLD_LAZY);
+    void* lib = library();
     if (!lib)
         return false;
-    bool all = symbol(lib, "SDL_GetWindowFromID", getwindowfromid) &&
+    bool all = symbol(lib, "SDL_GetError", geterror) &&
+               symbol(lib, "SDL_GetWindowFromID", getwindowfromid) &&
                symbol(lib, "SDL_GetRenderer", getrenderer) &&
                symbol(lib, "SDL_RenderSetIntegerScale", setintegerscale) &&
                symbol(lib, "SDL_SetWindowSize", setwindowsize) &&
@@ -57,7 +88,11 @@
 {
     *w = *h = *pw = *ph = 0;
     getwindowsize(window, w, h);
-    return getoutputsize(getrenderer(window), pw, ph) == 0 && *w > 0 && *h > 0 && *pw > 0 && *ph > 0;
+    if (getoutputsize(getrenderer(window), pw, ph) != 0) {
+        complain("SDL_GetRendererOutputSize", geterror());
+        return false;
+    }
+    return *w > 0 && *h > 0 && *pw > 0 && *ph > 0;
 }
 
 int beneathscale()
@@ -72,8 +107,12 @@
 bool beneathzoom(int f)
 {
     int w, h, pw, ph;
-    if (!beneathfound() || setintegerscale(getrenderer(window), 1) != 0)
+    if (!beneathfound())
         return false;
+    if (setintegerscale(getrenderer(window), 1) != 0) {
+        complain("SDL_RenderSetIntegerScale", geterror());
+        return false;
+    }
     /* a window that a tiling compositor has sized already keeps its size */
     if (f > 1 && sizes(&w, &h, &pw, &ph) && (pw < 320 * f || ph < 240 * f))
         setwindowsize(window, (320 * f * w + pw - 1) / pw, (240 * f * h + ph - 1) / ph);
@@ -82,9 +121,7 @@
 
 void beneathnoaudioevents()
 {
-    if (SDL_Linked_Version()->patch < 50)
-        return;
-    void* lib = dlopen("libSDL2-2.0.so.0", RTLD_NOLOAD | RTLD_LAZY);
+    void* lib = library();
     Uint8 (*eventstate)(Uint32, int) = nullptr;
     if (lib && symbol(lib, "SDL_EventState", eventstate)) {
         eventstate(0x1100, 0);  // SDL_AUDIODEVICEADDED, SDL_IGNORE
